A SIGINT, SIGTERM or SIGHUP that comes while a SignalHold is open can vanish, so a program told to stop carries on. In a program with threads, a signal taken on another thread just as the hold ends may be noted too late: Release() doesn't give it and the old handling never sees it. A signal already noted is also forgotten when other code replaces the handler and a second hold is then opened inside the first. Such a signal should be given by a hold or reach the old handling, and an inner hold should leave the outer one's signals alone.

NoteSignal sets a bit in noted and does nothing more. That is enough only if some hold looks at the bit afterwards. Restore puts the old handling back with sigaction and then takes the bits with one fetch_and, and its comment argues that any signal coming from then on is handled by the old handling. That is true of signals whose delivery starts after the sigaction call, but not of one whose delivery has already started on another thread.

The gap is between the moment the kernel picks NoteSignal for a thread and the moment that thread reaches fetch_or. The thread can be preempted there while the thread ending the hold runs all of Restore. The bit is then set after the taking, when no hold is left to read it. The next constructor makes the loss final, because it clears the bit in noted before it installs the handler.

Take SIGTERM, which is bit value 2, with a hold that installed all three signals, so installed_ is 7. In the present code, Restore reads noted as 0 and returns an empty vector, then the late handler makes noted 2. Nobody raises SIGTERM, and the next hold sets noted back to 0. The command line tool acts on what Release() gives, so it would finish as if nobody had asked it to stop.

The same clearing line loses signals in a second way, with no threads involved. The constructor recognises an outer hold only by finding NoteSignal as the current handler. Say the outer hold has noted SIGINT, so noted is 1, and other code then installs its own SIGINT handler. An inner hold sees an unfamiliar handler, clears noted to 0 and installs itself, and the outer Release() returns nothing. The holds need a record of their own that says which signals are held, rather than inferring it from the handler in place.

I add that record as a second atomic mask, holding, with the same bit order as noted. The constructor sets a signal's bit before it installs NoteSignal, since the handler may run at once, and clears it again if the installation fails. Restore clears the bits after the old handling is back and before it takes noted. A constructor that finds the bit already set skips that signal. In the SIGINT example the inner hold then has installed_ at 0 and gives nothing, noted stays 1, and the outer Release() returns SIGINT.

The handler then has to deal with being late. It notes the signal first and reads holding second, which is the reverse of Restore's order of clearing holding and then taking noted. If the handler still sees its bit set, the signal was noted before Restore takes noted, so Restore gives it. If it sees the bit clear, it tries to take its own bit back out of noted with fetch_and. Both sides use fetch_and on the same atomic, so exactly one of them gets the bit. If that is the handler, it calls raise, and the signal stays pending on that thread until the handler returns, then goes to the old handling. In the SIGTERM example, fetch_and returns a value containing 2 and SIGTERM is raised under whatever handling the hold replaced.

Raising blindly has one danger. Code that saved NoteSignal during a hold and puts it back later would leave it installed with no hold open, and raise would then lead straight back into NoteSignal without end. So before it takes the bit, the handler asks sigaction what is installed and stops if that is still NoteSignal, leaving the bit set. This also suits a new hold that has opened in the meantime: its Restore puts the old handling back before it takes noted, so it finds the bit. Both sigaction and raise are on the POSIX list of functions that a signal handler may call.

For the same reason the constructor must stop clearing noted. A bit found there is now either a late signal that its handler is about to take back, or one that no hold has given yet. Clearing it would bring back the loss, and leaving it means the new hold can report it.

I considered having Restore wait for handlers in flight instead. A counter raised on entry to NoteSignal can't see a thread that has been chosen for the signal but hasn't run its first instruction, so that would narrow the gap without closing it. Blocking the signals around Restore covers only the calling thread, which is the very weakness the file's opening comment gives as the reason for using a handler.

The nested case can be tested exactly: open a hold, raise SIGINT, install another handler, open and release an inner hold, then check that the inner one gives nothing and the outer one gives SIGINT. The late handler can't be timed from outside, so a test there should repeat many short holds while signals go to a second thread, with a counting handler as the old handling. Sending one signal per round and waiting for it, each round should end with that signal either given by Release() or counted, and not both. A plain raise inside a single hold should still be given once.

@@ -1,4 +1,5 @@
-// The hold on the terminal's signals. A handler that only notes the signal, installed for the
+// The hold on the terminal's signals. A handler that notes the signal (and passes on one that it
+// notes too late for the hold, which ended on another thread meanwhile), installed for the
 // whole process, rather than a blocked mask: a mask holds only the calling thread, and a program
 // with threads (the window's toolkit starts some) would take the signal on another one.
 #include "signalhold.h"
@@ -12,15 +13,32 @@
 constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kCount = std::size(kHeld);
 
-// The signals noted and not yet taken, one bit each in kHeld order. Shared with the handler, so
-// it is the one piece of process-wide state here, as a signal's handling is process-wide too.
+// The signals noted and not yet taken, one bit each in kHeld order.
 std::atomic<unsigned> noted{0};
+// The signals an open hold has, in the same bits: set before NoteSignal is installed for one,
+// cleared once the old handling is back. Both are shared with the handler, so they are
+// process-wide state, as a signal's handling is process-wide too.
+std::atomic<unsigned> holding{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
 extern "C" void NoteSignal(int signal)
 {
-    for (std::size_t k = 0; k < kCount; ++k)
-        if (kHeld[k] == signal) noted.fetch_or(1u << k);
+    for (std::size_t k = 0; k < kCount; ++k) {
+        if (kHeld[k] != signal) continue;
+        const unsigned bit = 1u << k;
+        // Noted first, looked at second: a hold that still has the signal takes it when it ends.
+        noted.fetch_or(bit);
+        if ((holding.load() & bit) != 0) return;
+        // The hold ended while this was on its way. With this handler in place all the same, a new
+        // hold has just begun and will take the signal, or something put the handler back by
+        // itself, and raising would only lead here again.
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) != 0) return;
+        if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == NoteSignal) return;
+        // Not taken by the ending hold either: it goes to the old handling once this returns.
+        if ((noted.fetch_and(~bit) & bit) != 0) ::raise(signal);
+        return;
+    }
 }
 
 } // namespace
@@ -52,18 +70,28 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     for (std::size_t k = 0; k < kCount; ++k) {
         const int s = kHeld[k];
+        const unsigned bit = 1u << k;
+        // An outer hold has it, even if something replaced the handler since: what that hold
+        // noted stays its own.
+        if ((holding.load() & bit) != 0) continue;
         struct sigaction now {};
         if (sigaction(s, nullptr, &now) != 0) continue;
-        // Ignored, held by an outer hold already, or blocked by the caller: not ours to hold.
+        // Ignored, noted already without a hold (something put the handler back by itself), or
+        // blocked by the caller: not ours to hold.
         if ((now.sa_flags & SA_SIGINFO) == 0 && (now.sa_handler == SIG_IGN || now.sa_handler == NoteSignal))
             continue;
         if (sigismember(&mask, s) == 1) continue;
-        noted.fetch_and(~(1u << k));
+        // Set before the handler is in place, as it may run at once. A bit already in noted is not
+        // cleared: it is a signal that no hold has given yet.
+        holding.fetch_or(bit);
         struct sigaction note {};
         note.sa_handler = NoteSignal;
         sigemptyset(&note.sa_mask);
         note.sa_flags = SA_RESTART;
-        if (sigaction(s, &note, &old_[k]) == 0) installed_ |= 1u << k;
+        if (sigaction(s, &note, &old_[k]) == 0)
+            installed_ |= bit;
+        else
+            holding.fetch_and(~bit);
     }
 }
 
@@ -74,7 +102,10 @@
     released_ = true;
     for (std::size_t k = 0; k < kCount; ++k)
         if ((installed_ & (1u << k)) != 0) sigaction(kHeld[k], &old_[k], nullptr);
-    // Taken after the old handling is back: one that comes from now on is handled by it.
+    // Let go of after the old handling is back: one that comes from now on is handled by it. The
+    // handler may still be on its way on another thread, though, so the noted ones are taken last:
+    // it then sees that the hold is over, and whichever of the two clears the bit has the signal.
+    holding.fetch_and(~installed_);
     const unsigned cameBits = noted.fetch_and(~installed_) & installed_;
     for (std::size_t k = 0; k < kCount; ++k)
         if ((cameBits & (1u << k)) != 0) came.push_back(kHeld[k]);
